Utf8ToMacRoman gives different results for two spellings of the same character. The not-equal sign written as an equals sign plus a combining overlay comes out as "=?", although Mac Roman has that sign. The ohm and angstrom signs become "?", although Unicode treats them as duplicates of letters that Mac Roman has. A decomposed Latin Extended-A letter, such as s with a caron, becomes "s?", where the precomposed letter gives one replacement. These spellings should convert exactly as the usual ones do, so that names and pasted text do not depend on their source. UnicodeToMacRoman must keep its present results.

Utf8ToMacRoman promises in its header that a letter followed by a combining accent becomes the accented letter, and that a character without a Mac Roman code becomes the replacement. Together these two rules mean that the spelling of a character in Unicode should not matter. The present lines keep that promise for part of the repertoire only. The gaps are in the data that Compose searches and in the code points that the loop passes to it.

The first gap is the not-equal sign. Mac Roman has it at code 0xAD, and its canonical decomposition is an equals sign followed by U+0338. The rows of kCompositions go from U+0300 to U+0327 and hold letters as bases, so nothing matches this pair. For the bytes 3D CC B8, the loop decodes the equals sign, looks ahead, gets 0 from Compose and writes 3D. On the next round U+0338 stands alone, has no code and becomes the replacement. The result is "=?" for a character that Mac Roman can represent.

The second gap concerns characters that Unicode encodes twice. U+2126, the ohm sign, is canonically the same as U+03A9, and U+212B, the angstrom sign, is the same as U+00C5. Any normalisation replaces the duplicate with the ordinary character. Here the loop uses the decoded value as it is, so E2 84 A6 gives "?", although capital omega has the code 0xBD. The marks have the same problem: U+0340 and U+0341 are duplicates of the grave and acute marks, and Compose compares c.mark with the raw value, so e followed by U+0341 is not joined.

The third gap is visible in letters that Mac Roman lacks. The acute row already contains Y and y, whose composed forms have no code, so that the decomposed letter gives one replacement, just as U+00DD does. But s followed by U+030C matches no row. The bytes 73 CC 8C therefore give "s?", while the precomposed C5 A1 gives "?". The rule that the Y entry follows stops at the end of Latin-1, for no reason that the code gives.

I considered dropping the table and treating any base followed by a combining mark as one unit. That would be shorter, but it would go too far. An x with an acute accent has no precomposed form in Unicode. It really is two characters, and "x?" is a fair result under the header's wording. Swallowing the base in that case would also change output that nobody has a reason to question. Extending the table changes the result only where a precomposed character exists for the pair.

A full normaliser would be the other extreme. The standard library has none, and a new dependency for a handful of pairs is out of proportion. I stop at Latin Extended-A for letters, because that block, together with Latin-1, holds the accented letters of most European languages in Latin script. The comment above the table states this bound, so a later reader knows what to expect from it.

The new bases go at the end of the existing strings in the acute, circumflex, tilde, ring and cedilla rows. New rows cover the macron, breve, dot above, double acute, caron, ogonek and the overlay. Appending leaves each old base and its composed form at their old index. Since find returns the first match and no base occurs twice in a row, every pair that composes today still gives the same letter.

The longer strings bring a risk of their own. Compose indexes composed with the position found in bases, so a missing escape would shift the later letters of that row and could read past the end. With six or ten letters one can check this by eye, but with twenty-four that is tedious. Both members are string views in a constexpr array, so a static_assert can compare their lengths at compile time. It does not prove the order right, but it catches the most likely slip at no run-time cost.

For the duplicates I add a small table and a lookup, FoldSingleton, plus DecodeFolded, which decodes a sequence and folds the result. The table also has the Kelvin sign, the Greek question mark, the Greek ano teleia, and the varia and oxia, because their canonical equivalents all have Mac Roman codes. I leave out compatibility pairs such as the Greek small mu and the micro sign. Unicode does not call those the same character, so mapping one to the other would be a different decision.

Putting the fold into UnicodeToMacRoman would be tempting, since it is the function that looks for a code. But its header describes it as the way back from a code to its code point, and other parts of the program call it directly, among them the script text and Windows text conversions. They probably rely on a strict answer, and they would start to accept characters they now reject. It would also come too late to help with marks, because Compose runs before the search for a code.

The fold therefore has to happen at both decoding steps in the loop. Folding the first character lets a Kelvin sign followed by U+0327 compose like an ordinary K. Folding the lookahead lets e followed by U+0341 become é. DecodeFolded passes a negative result through untouched, so malformed bytes keep their present treatment. It also advances the index exactly as DecodeUtf8 does, so the lookahead on the copy in next still works. The test for mark > 0 stays valid, because no entry folds to zero.

With the new lines, 3D CC B8 decodes to an equals sign and U+0338, Compose finds the last row and returns U+2260, and the output is the single byte AD. For E2 84 A6 the fold yields U+03A9 and the output is BD. For 73 CC 8C the caron row gives U+0161, which has no code, so one replacement is written, as for C5 A1. A plain equals sign followed by a letter is unaffected, because the letter is no mark in any row.

One effect deserves attention: the output for a decomposed Extended-A letter loses its base letter, so "s?" becomes "?". That shows less to the reader, but it is what the precomposed letter gives and what the Y entry already implies. For callers that check whether a name survives conversion to Mac Roman and back, a decomposed or duplicate spelling still does not come back byte for byte, because the reverse direction yields the ordinary character. A comparison of that kind should therefore keep refusing such names.

A test should pin down the three inputs above, each next to its usual spelling, and expect equal output. It should cover one letter from every new row and from every extended row, in both cases where both exist, and each duplicate, including U+0340 and U+0341 after a letter. It should also hold the limits: x followed by U+0301 still gives "x?", a lone combining mark still gives one replacement, and UnicodeToMacRoman still returns -1 for U+2126. The letters that compose today, é and ñ for instance, belong in the same test, since their rows are rewritten.

@@ -2,7 +2,8 @@
  * Converts between Mac Roman bytes and UTF-8, with Unicode code points as the middle step. Codes
  * below 0x80 are the same on both sides; kHighHalf serves the rest, indexed by code in one
  * direction and searched by value in the other. Utf8ToMacRoman decodes one sequence at a time,
- * tries to join it with a mark that follows, and only then looks for a code.
+ * replaces a duplicate character by the ordinary one, tries to join it with a mark that follows,
+ * and only then looks for a code. Equivalent spellings of a character thus get the same result.
  */
 #include "platform/text/mac_roman.h"
 
@@ -100,8 +101,10 @@
   return static_cast<long>(cp);
 }
 
-// Letters written as a base letter and a combining mark (the decomposed
-// form some file systems and clipboards use) and their precomposed forms.
+// Characters written as a base and a combining mark (the decomposed form
+// some file systems and clipboards use) and their precomposed forms. The
+// letters are those of Latin-1 and Latin Extended-A. Many of them have no Mac
+// Roman code, but they must be joined all the same to count as one character.
 struct Composition {
   char32_t mark;
   // bases and composed run in parallel: composed[k] is bases[k] with the mark, so the two must
@@ -111,15 +114,44 @@
 };
 constexpr Composition kCompositions[] = {
     {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
-    {0x0301, u"AEIOUYaeiouy",
-     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
-    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
-    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0301, u"AEIOUYaeiouyCLNRSZclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOUaeiouCGHJSWYcghjswy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     u"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, u"ANOanoIUiu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0168\u0129\u0169"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // There is no small i here: the letter with a dot above exists as a capital only.
+    {0x0307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
     {0x0308, u"AEIOUYaeiouy",
      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
-    {0x030A, u"Aa", u"\u00C5\u00E5"},
-    {0x0327, u"Cc", u"\u00C7\u00E7"},
-};
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CcGKLNRSTgklnrst",
+     u"\u00C7\u00E7"
+     u"\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Not a letter: the not-equal sign, code 0xAD, is an equals sign with an overlay.
+    {0x0338, u"=", u"\u2260"},
+};
+
+// Whether every row has as many composed forms as bases. A row that is one
+// short would give wrong letters or read past its end in Compose.
+constexpr bool CompositionsLineUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "each base needs its composed form");
 
 // The precomposed form of base + mark, or 0.
 char32_t Compose(char32_t base, char32_t mark) {
@@ -133,6 +165,41 @@
   return 0;
 }
 
+// Characters that Unicode encodes a second time and declares canonically
+// equal to an ordinary one. Listed are those whose ordinary form has a Mac
+// Roman code or is a mark in kCompositions.
+struct Singleton {
+  char32_t duplicate;
+  char32_t ordinary;
+};
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot, code 0xE1
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent, code 0xAB
+    {0x2126, 0x03A9},  // ohm sign: capital omega, code 0xBD
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring, code 0x81
+};
+
+// The ordinary form of a duplicate character; any other is returned as it is.
+char32_t FoldSingleton(char32_t cp) {
+  for (const Singleton& s : kSingletons) {
+    if (s.duplicate == cp) return s.ordinary;
+  }
+  return cp;
+}
+
+// DecodeUtf8 with duplicates folded, for bases and marks alike. The fold is
+// kept out of UnicodeToMacRoman, which stays the exact inverse of
+// MacRomanToUnicode.
+long DecodeFolded(std::string_view s, std::size_t& i) {
+  long cp = DecodeUtf8(s, i);
+  return cp < 0 ? cp : static_cast<long>(FoldSingleton(static_cast<char32_t>(cp)));
+}
+
 }  // namespace
 
 char32_t MacRomanToUnicode(std::uint8_t code) {
@@ -160,13 +227,13 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    long cp = DecodeUtf8(utf8, i);
+    long cp = DecodeFolded(utf8, i);
     if (cp >= 0 && i < utf8.size()) {
       // Decoding ahead on a copy leaves i in place when nothing composes, so the next round reads
       // that character in its own right. For 65 CC 81, e and U+0301 compose to U+00E9, i moves
       // past the mark and code 0x8E is written.
       std::size_t next = i;
-      long mark = DecodeUtf8(utf8, next);
+      long mark = DecodeFolded(utf8, next);
       char32_t composed =
           mark > 0 ? Compose(static_cast<char32_t>(cp), static_cast<char32_t>(mark)) : 0;
       if (composed != 0) {
